In the test that runs a table of script lines, the warnings of the translation and the warnings about the name lists are joined into one text before anything is checked. A case that expects a warning therefore passes whichever of the two gave it, so a mistake in one can hide behind the other. Each case should state whether the name lists themselves are warned about, and the table should also include lists of different length. The facts about the lists (length, repeated short names, escaped names) should also be checked separately, including a short name listed exactly five times.

The loop in `NoValueIsLeftToBreakTheModule` calls `Translate` for a case, appends the result of `NameListWarnings` to `t.warnings`, and then compares `!t.warnings.empty()` with `c.mended`. After the append, nothing records where a warning came from. `mended` only says that at least one of the two functions said something, or that both were silent.

That is weaker than the table looks. Take the case whose lines hold only a menu choice `"Go"` and whose display name is a single double quote. Its comment says that the lists' own warning names the display name, but the code does not check that claim. If `NameListWarnings` became silent there and the translation began to warn about something unrelated, the joined text would still be non-empty and the case would still pass. In the other direction, a stray list warning on a clean table would satisfy a case that is meant to prove that the translation warns.

I want each case to state whether the lists are warned about. A second flag, `byLists`, does this with little noise. It defaults to false, so the cases with clean lists stay as they are, and only the cases whose table really has a fault carry a second `true`. I considered replacing `mended` with an enum that names the source, but that would touch every row and force a decision on what the translation does when the lists are already at fault. The menu row with `"Go?"` has no choice line under it, so the translation may have its own remark there. I do not want to claim silence that I have not established.

The loop then keeps the list warnings in `ofLists` and compares `!ofLists.empty()` with `c.byLists` before appending them. The existing comparison with `mended` can stay unchanged and becomes sharper as a result. Where `byLists` is false, `ofLists` has just been required to be empty, so the joined text is exactly the text of the translation, and `mended` now speaks about the translation alone. Where `byLists` is true, the warning must come from the lists, whatever the translation adds. The search for "will not load" still runs over both texts.

Two rows show the effect. For the line `m "Hi."` with the short name `m` shown as `Mi"ra`, the present loop only sees a non-empty text. With the flag set to true, the text of `NameListWarnings` itself must be non-empty, which it is, because the quote has to be escaped. For the same line with `m` and `k` shown as `Mira` and `Kai`, both flags are false, so both functions have to be silent, as they are today.

The rows at the top of the table cover an escaped display name and a repeated short name, but lists of different length are missing beside them. I add a row with the short names `m` and `k` and the single display name `Mira`. The script line uses only `m`, so this also confirms that the warning belongs to the lists and not to the line. That row sets both flags.

The list warnings also deserve small tests of their own, so that a failure points at one fact. For the length I use three short names against one display name and expect the complete message, with the counts 1 and 3. For the opposite case, one short name against two display names, the header of `NameListWarnings` promises a warning about lists of different length, but I have not confirmed its wording for a surplus. There I only require exactly one warning, which a small helper, `WarningCount`, establishes by counting line ends. It needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

For repeated names the interesting boundary is five. The constant `kLinesNamed` is 5, and `NamedLines` adds ", ..." only when fewer lines are named than the total. A short name listed exactly five times must therefore show all its lines and no dots. With `e` at lines 2, 3, 5, 8 and 13, the message stands at line 3, the second listing, and reads "(lines 2, 3, 5, 8, 13)". An off-by-one in the comparison would add the dots or lose the 13. A second check interleaves two repeated names, `e` and `m`, and requires one warning for each at its own second listing, lines 9 and 6. It searches for each message instead of fixing their order, since the header does not promise an order.

For escaping, the contract speaks of names that are shown. A short name such as `m"x` that has the display name `Mx` is never shown itself, so the lists must stay silent about it. This also supports the table row that hides `m"x`, where the warning then has to come from the translation. The counterpart is a display name `Mi"ra` read from line 4, which must give one message at that line with the backslash before the quote.

None of this needs a change in the program. The new expectations rest on the documented behaviour of `NameListWarnings` and on message wording that I take to be the current one, so the tests should pass as the program stands. What changes is that a failing check now says which function went wrong, and the message printed for the new comparison includes the list warnings themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "scriptfold/translation/line_translator.h"
@@ -28,6 +30,9 @@
 
 CharacterNameTable Mira() { return MakeCharacterNameTable({"m"}, {"Mira"}); }
 
+// Gives the number of warnings in `text`, each of which ends in a line end.
+std::ptrdiff_t WarningCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // The facts of the name lists that every line using a name would meet are
 // said once, at the lines of the lists: lists of different length, a short
 // name listed again (at its second listing, with all its lines), and a name
@@ -47,6 +52,41 @@
   EXPECT_EQ(NameListWarnings(MakeCharacterNameTable({"a", "b"}, {"A", "B"}), shortNames, displayNames), "");
 }
 
+// Lists of different length are one fact, whichever of them is the longer.
+TEST(NameListWarnings, SaysOnceThatTheListsDifferInLength) {
+  EXPECT_EQ(NameListWarnings(MakeCharacterNameTable({"a", "b", "c"}, {"A"}), {"./charnames.txt", {1, 2, 3}},
+                             {"./charnames_fixed.txt", {1}}),
+            "./charnames_fixed.txt: warning: holds 1 display name(s) for the 3 short name(s) of ./charnames.txt; "
+            "a short name without a display name is shown as itself\n");
+  const std::string surplus = NameListWarnings(MakeCharacterNameTable({"a"}, {"A", "B"}), {"./charnames.txt", {1}},
+                                               {"./charnames_fixed.txt", {1, 2}});
+  EXPECT_EQ(WarningCount(surplus), 1) << surplus;
+}
+
+// Five listings are all named, with no "..." after them, and each repeated
+// name has its own warning at its own second listing.
+TEST(NameListWarnings, NamesTheLinesOfEachRepeatedShortName) {
+  const NameListFile displayNames{"./charnames_fixed.txt", {1, 2, 3, 4, 5}};
+  EXPECT_EQ(NameListWarnings(MakeCharacterNameTable({"e", "e", "e", "e", "e"}, {"Eli", "Eve", "Eva", "Ed", "Ella"}),
+                             {"./charnames.txt", {2, 3, 5, 8, 13}}, displayNames),
+            "./charnames.txt:3: warning: short name 'e' is listed 5 times (lines 2, 3, 5, 8, 13); its first "
+            "display name 'Eli' is used\n");
+  const std::string two = NameListWarnings(MakeCharacterNameTable({"e", "m", "m", "e"}, {"Eli", "Mira", "Max", "Eve"}),
+                                           {"./charnames.txt", {2, 3, 6, 9}}, displayNames);
+  EXPECT_EQ(WarningCount(two), 2) << two;
+  EXPECT_NE(two.find("./charnames.txt:6: warning: short name 'm' is listed "), std::string::npos) << two;
+  EXPECT_NE(two.find("./charnames.txt:9: warning: short name 'e' is listed "), std::string::npos) << two;
+}
+
+// Only a name that is shown matters: a short name with a display name is not.
+TEST(NameListWarnings, SaysOnlyOfNamesShownThatTheyAreEscaped) {
+  const NameListFile shortNames{"./charnames.txt", {7}};
+  const NameListFile displayNames{"./charnames_fixed.txt", {4}};
+  EXPECT_EQ(NameListWarnings(MakeCharacterNameTable({"m\"x"}, {"Mx"}), shortNames, displayNames), "");
+  EXPECT_EQ(NameListWarnings(MakeCharacterNameTable({"m"}, {"Mi\"ra"}), shortNames, displayNames),
+            "./charnames_fixed.txt:4: warning: display name 'Mi\"ra' escaped as 'Mi\\\"ra' to make a Lua string\n");
+}
+
 // Every line of the table either loads as the plain copy, with no warning,
 // or is mended with a warning; none is left to break the module.
 TEST(TranslateScript, NoValueIsLeftToBreakTheModule) {
@@ -54,10 +94,12 @@
     LineList lines;
     CharacterNameTable names;
     bool mended;
+    bool byLists = false;  // the lists have a warning of their own; else any warning is the translation's
   };
   const Case cases[] = {
-      {{"m \"Hi.\""}, MakeCharacterNameTable({"m"}, {"Mi\"ra"}), true},
-      {{"m \"Hi.\""}, MakeCharacterNameTable({"m", "m"}, {"Mira", "Kai"}), true},
+      {{"m \"Hi.\""}, MakeCharacterNameTable({"m"}, {"Mi\"ra"}), true, true},
+      {{"m \"Hi.\""}, MakeCharacterNameTable({"m", "m"}, {"Mira", "Kai"}), true, true},
+      {{"m \"Hi.\""}, MakeCharacterNameTable({"m", "k"}, {"Mira"}), true, true},
       {{"m \"Hi.\""}, MakeCharacterNameTable({"m", "k"}, {"Mira", "Kai"}), false},
       {{"play music \"theme.ogg\""}, Mira(), true},
       {{"play sound door\\"}, Mira(), true},
@@ -71,8 +113,8 @@
       {{"menu:", "    \"Back\\\":"}, Mira(), true},
       {{"menu:", "    m \"Where?\"", "    \"Left\":", "    \"Right\":"}, Mira(), false},
       // No speaker here, but the lists' own warning names the display name.
-      {{"menu:", "    \"Go\":"}, MakeCharacterNameTable({"m"}, {"\""}), true},
-      {{"menu:", "    m \"Go?\""}, MakeCharacterNameTable({"m"}, {"\""}), true},
+      {{"menu:", "    \"Go\":"}, MakeCharacterNameTable({"m"}, {"\""}), true, true},
+      {{"menu:", "    m \"Go?\""}, MakeCharacterNameTable({"m"}, {"\""}), true, true},
       // The quote count lets the usual line skip the full check; these must not.
       {{"\""}, Mira(), true},
       {{"m \"a\" \"b\""}, Mira(), true},
@@ -82,7 +124,9 @@
   for (const Case& c : cases) {
     Translated t = Translate(c.lines, c.names);
     // What holds for every line that uses a name is warned about when the lists are loaded.
-    t.warnings += NameListWarnings(c.names, {"charnames.txt", {}}, {"charnames_fixed.txt", {}});
+    const std::string ofLists = NameListWarnings(c.names, {"charnames.txt", {}}, {"charnames_fixed.txt", {}});
+    EXPECT_EQ(!ofLists.empty(), c.byLists) << c.lines[0] << "\n" << ofLists;
+    t.warnings += ofLists;
     EXPECT_EQ(!t.warnings.empty(), c.mended) << c.lines[0] << "\n" << t.warnings;
     EXPECT_EQ(t.warnings.find("will not load"), std::string::npos) << c.lines[0] << "\n" << t.warnings;
   }
